When setStyle is given a number that is not one of the button's styles, the button loses its symbol and nothing says why, so it looks the same as a button deliberately set to None. Please report such a number when it is set, naming the button and the value, without repeating the report while the same value is set again. What style() returns and what is painted should stay as they are.

The style arrives in setStyle as a plain int, so the compiler accepts any number there. The present code stores it in m_style and queues an update, whatever the value is. When the symbol is built, an unknown number falls into the default branch of symbolPath, which adds nothing to the path. None takes that same branch, so an intended blank and a caller's mistake give the same empty symbol, and neither leaves a trace. Callers such as the transport code pass a style held in a variable, so a wrong number there would show up only as a missing symbol.

The best place to report it is setStyle, because the offending caller is still on the stack and a breakpoint on the warning leads straight to it. A warning from the default branch of symbolPath would come later, from painting, and would probably repeat with each repaint. I also considered ignoring the bad number and keeping the old style, but then a button could go on showing Play after its owner tried to change it, and style() would no longer return what was set. So I only add a qWarning and leave the assignment and the queued update alone.

To tell None from a mistake I need a small check, isKnownStyle, which lists the five enumerators explicitly. A range test from None to Return would be shorter, but it would rest on the enumerators staying contiguous and on Return staying the last one. The cost is that a new style has to be added to this list as well as to symbolPath, so I keep the two functions next to each other and say so in a comment. I also give None its own label beside default, so that the switch shows its blank is deliberate.

Take a button with the object name "play" whose style is 1. Today setStyle(7) stores 7 and is silent. With the change it still stores 7, and it also prints: WDButtonCell "play": unknown style 7 after style 1, no symbol will be drawn. The previous style is in the text because it hints at which transition went wrong. A call with 3, which is Pause, or with 0, which is None, stays silent. A button without an object name shows empty quotes, which still leaves both numbers to go on.

An owner may well set the same style repeatedly, so I warn only when the new number differs from m_style. A second setStyle(7) adds no message, while going from 7 to 9 does. The comparison has to come before the assignment, otherwise it would never see a difference. A test should expect the exact message for one unknown number, check that style() then returns that number, and check that repeating the call and setting each real style produce no warning.

@@ -44,10 +44,28 @@
         path.lineTo(x + 0.65 * w, y + 0.65 * h);
         path.lineTo(x + 0.47 * w, y + 0.5 * h);
         break;
+    case WDButtonCell::None:
     default:
+        // None is blank on purpose; any other number here has been reported by setStyle().
         break;
     }
     return path;
+}
+
+// Tells a real style from a stray number, since symbolPath() gives an empty path for None and
+// for a stray number alike. A new style has to be added both here and in symbolPath().
+bool isKnownStyle(int style)
+{
+    switch (style) {
+    case WDButtonCell::None:
+    case WDButtonCell::Play:
+    case WDButtonCell::Stop:
+    case WDButtonCell::Pause:
+    case WDButtonCell::Return:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,6 +78,13 @@
 
 void WDButtonCell::setStyle(int style)
 {
+    // Reported here, while the caller is still on the stack, and not when painting, which would
+    // repeat it. Setting the same unknown style again stays quiet. The value is stored all the
+    // same, so style() returns what was set.
+    if (style != m_style && !isKnownStyle(style)) {
+        qWarning("WDButtonCell \"%s\": unknown style %d after style %d, no symbol will be drawn",
+                 qUtf8Printable(objectName()), style, m_style);
+    }
     m_style = style;
     // The guard makes the queued repaint do nothing if the button is destroyed first.
     QPointer<WDButtonCell> self(this);
